After SIGTERM or SIGINT has started closing the window, a further Ctrl+C has no effect. If the close takes long or hangs, the user at the terminal has to find the process and kill it. Once the close has begun, another SIGINT should end the program at once, with a short line on stderr, and the shell should see it as interrupted. A repeated SIGTERM must not cut the close short.

A signal reaches the window through `signalPipe`: the handler writes one byte to `signalPipe[1]`, and the `QSocketNotifier` callback reads it, disables the notifier and calls `window.close()`. The disabled notifier is right for a single close, but it means that nobody reads any later byte. A second Ctrl+C is therefore caught and then lost. The ordinary close exists so that the board is told to stop streaming, which probably involves the serial line, so it is also the step most likely to stall. If it does, or if the window declines to close, Ctrl+C has no way left to stop the program.

The callback is the natural place to change what SIGINT means, because it knows that the close is about to begin. Just before `window.close()` I install a different handler for SIGINT. Leaving the notifier enabled would not help, since its callback needs the event loop, and a `close()` that hangs is blocking exactly that loop. A signal handler still runs in that situation. I also considered a flag that the existing handler tests, but replacing the handler needs no shared state, and an impatient double press that arrives before the callback runs still leads to one orderly close.

The new handler writes its line with `::write`, because stdio is not safe inside a signal handler. It then restores `SIG_DFL` and raises SIGINT again. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns, and the default action ends the process. I prefer this to `_exit` with a number of my own, because the parent then sees a real death by signal, and a shell script can stop as it would for any interrupted command. Ending this way skips the rest of the close, so the board may keep streaming. That is acceptable only because the user has asked twice, and the line on stderr says that the close was interrupted.

SIGTERM stays as it is. Some senders signal a process and then its whole group, so two SIGTERMs can arrive almost together without anyone having lost patience. Treating the second as a demand to stop at once would defeat the orderly close in a perfectly normal shutdown. A SIGINT that follows a SIGTERM does end the program, since the callback is the same for both signals.

Take a close that blocks for thirty seconds, with Ctrl+C pressed at the start and again after two seconds. At present the second press only puts another byte in the socket, and the program lives until the close returns. With the new handler it prints "veltrane: interrupted while closing" and dies at the second press, which a shell usually reports as status 130. A test should hold the close open, send the second SIGINT and check that the process died by that signal. It should also check that two SIGTERMs still let the close finish, and that a single SIGINT prints nothing new.

@@ -21,8 +21,29 @@
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
 }
 
+// Ends the program by SIGINT's default action, so that a shell sees it as
+// interrupted. Only calls that are safe in a signal handler may stand here.
+void onInterruptWhileClosing(int) {
+    constexpr char text[] = "veltrane: interrupted while closing\n";
+    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text, sizeof text - 1);
+    // Blocked while this handler runs, the signal is delivered on return.
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+}
+
+// For a close that takes long or hangs: the next SIGINT does not wait for it.
+// SIGTERM keeps its handler, since some senders signal a process and then its
+// group, and the repeat must not cut the close short.
+void endOnNextInterrupt() {
+    struct sigaction action {};
+    action.sa_handler = onInterruptWhileClosing;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
 // SIGTERM and SIGINT close the window the ordinary way, so that the board
-// is told to stop streaming before the program ends.
+// is told to stop streaming before the program ends. Once that close has
+// begun, a further SIGINT ends the program at once.
 void closeOnTerminate(QWidget& window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
@@ -31,6 +52,7 @@
         char byte = 0;
         [[maybe_unused]] const auto n = ::read(signalPipe[0], &byte, 1);
         notifier->setEnabled(false);
+        endOnNextInterrupt();
         window.close();
     });
     struct sigaction action {};
